In the string requester, the description of each gadget is spread over three lists that must stay in the same order, so adding or moving a gadget means matching changes in all of them. The code that takes over the typed text is written twice, and each click handler has to close the window itself before it returns, which is easy to forget in a new one. We want each gadget described in one place, the text taken over by one piece of code, and the window closed at one point. What the user sees and what GetUserString returns must stay as they are.

The requester describes its three gadgets in parallel. GUSNGad holds the NewGadget records, GUSGTypes holds the kinds, and GUSTags holds three tag lists laid end to end. The comment above the enum admits the cost: these numbers index two of the tables and give the order of the third, "so all of them must change together". Nothing checks that agreement.

The loop in CreateGUSGadgets shows how the three are matched up. It reads GUSNGad[i] and GUSGTypes[i] by index, but it reaches the tags by stepping a separate pointer with NextTagList after each gadget. For i equal to 1, the button "_OKAY!" gets BUTTON_KIND from the second table and the list with GT_Underscore only because exactly one TAG_DONE has been passed. If somebody gives the field a second list by mistake, or swaps two records, the code still compiles and a gadget silently gets another gadget's tags.

The second awkwardness is the handlers. UserStringClicked and OkayBtClicked both test the length of FieldText, both copy it to GUS with a limit of GUS_SIZE - 1, and both return GUS_Confirmed. They differ in one respect: what an empty field means. Return in an empty field gives GUS_KeepWaiting, while OKAY on an empty field gives GUS_Cancelled. That one difference is hard to spot because the two functions are laid out differently.

The third is who closes the window. Every handler that ends the request must call CloseGUSWindow first, and this rule exists only as a comment beside the result codes. A new handler that returned GUS_Cancelled without closing would leave the window on the screen, since GetUserString does not close it after the loop. The event loop then needs its own comment explaining why it never touches a window that a handler has closed.

I start with the tables. A small struct, GUSGadgetSpec, holds the kind, the NewGadget record and the gadget's own tag array, and GUSSpecs is the single array of them. Two tag items per gadget are enough, because each list today is one tag followed by TAG_DONE. The loop becomes a range-based for over GUSSpecs, so there is no index and no second pointer to keep in step. NextTagList was the only thing needed from quorvel/Utilities.h, so that include can go as well.

The created gadget is stored in GUSGadgets under its own ng_GadgetID instead of its position in the table. The field is looked up as GUSGadgets[GUS_Field], so this keeps the lookup right even if the entries in GUSSpecs are reordered. The order of creation stays field, OKAY, CANCEL, and the coordinates, labels, flags and tags carry over unchanged. A failure still returns -2, with the null pointer stored in the slot as it is now.

The spec could also carry a typed handler pointer, which would keep the table-driven dispatch. I decide against it. The present route casts a function pointer to APTR, sends it through UserData and casts it back, and it needs three forward declarations before the table. With only three gadgets, comparing the GadgetID is shorter, needs no casts of functions, and puts the three meanings next to each other. The user data member therefore becomes null in every description.

The two copies of the text handling become TakeFieldText, whose parameter says what an empty field gives. GUSGadgetUp calls it with GUS_KeepWaiting for the field and GUS_Cancelled for OKAY. CANCEL gives GUS_Cancelled directly, and any other ID gives GUS_KeepWaiting, which matches what the loop does today when a gadget has no handler. GUSVanillaKey goes through the same function with GUS_Okay or GUS_Cancel, so a key and its button cannot drift apart.

Take the text "abc" confirmed with Return. At present UserStringClicked sees length 3, copies the text to GUS, closes the window and returns GUS_Confirmed, so GetUserString returns GUS. With the new lines, GUSGadgetUp calls TakeFieldText, which copies the same three characters and returns GUS_Confirmed. The loop ends, GetUserString closes the window, and the caller gets the same buffer with the same content.

Now take an empty field. With OKAY, or the key 'o' while the field is inactive, the present OkayBtClicked leaves GUS alone, closes the window and returns GUS_Cancelled, so the caller gets null. TakeFieldText(GUS_Cancelled) also returns before the copy, and the result is null again. With Return, both versions yield GUS_KeepWaiting, the loop goes on, and the window stays open.

Closing moves to GetUserString, where one call to CloseGUSWindow serves both the finished request and an opening that failed halfway. I start result at GUS_Cancelled, so a failed opening falls through to the same final return and yields null, as the early return does now. This covers a null parent too: the program's tests already expect null in that case. CloseGUSWindow is already called after failed openings today, so I rely on nothing new in it.

The order of closing matters in two ways. The field's text lies in the gadget's own buffer, so it has to be in GUS before the gadgets are freed; TakeFieldText copies it while the loop is still running, which is before the close. SetNotifyWindow(parent) now comes just before the close instead of just after it. SetNotifyWindow probably only records the pointer, so nobody should notice, and the requester module no longer holds the address of a closed window, even briefly.

The event loop itself barely changes. It still copies each message and replies before acting on it, but the reason in its comment has to be different, because no handler closes the window any more. What remains true is that a message must not be read after its reply. The comment about testing the result before using GUSWnd again loses its subject, and the comment on the result codes should say that anything but GUS_KeepWaiting ends the loop.

A test should pin down the places where the merged code could go wrong. Return and OKAY need to be tried on an empty field, since they must differ, and on a filled field, where both must return the text. The keys 'o' and 'c' should match their buttons. After a confirmed request, a cancelled one and an opening that fails at each step, no requester window should remain, and a second call should open normally. None of this needs a new interface, because GetUserString keeps its signature and its results.

@@ -2,20 +2,15 @@
 // buttons, its own event loop, and the answer in a module buffer.
 #include "quorvel/StringRequester.h"
 #include "quorvel/Requesters.h"
-#include "quorvel/Utilities.h"
 
 #include <Lumbrel.h>
 #include <platform/gadtools.h>
 
 namespace {
 
-using Handler = int32 (*)(void);
-
-// These numbers index GUSNGad, GUSGTypes and GUSGadgets and give the order of the lists in
-// GUSTags, so all of them must change together.
+// The gadget IDs, which also index GUSGadgets.
 enum { GUS_Field, GUS_Okay, GUS_Cancel, GUS_GadgetCount };
-// What handlers return to the event loop. A handler returning anything but GUS_KeepWaiting has
-// closed the window first.
+// What an event means for the request. Anything but GUS_KeepWaiting ends the event loop.
 enum { GUS_Cancelled = 0, GUS_KeepWaiting = 1, GUS_Confirmed = 2 };
 
 constexpr WORD GUSWidth = 435;
@@ -24,29 +19,29 @@
 constexpr ULONG GUSIDCMP = IDCMP_GADGETUP | IDCMP_VANILLAKEY | IDCMP_REFRESHWINDOW;
 
 char GUS[GUS_SIZE];
-// The field's entry in GUSNGad points here, so copying in a new prompt changes the label of the
+// The field's entry in GUSSpecs points here, so copying in a new prompt changes the label of the
 // next window.
 char GUSPrompt[GUS_SIZE] = "Please Enter a String:";
 
-int32 UserStringClicked(void);
-int32 OkayBtClicked(void);
-int32 CancelBtClicked(void);
-
-// The last member of each entry is the click handler; it travels through the gadget's UserData to
-// HandleGUSIDCMP, which casts it back. Font and visual info are null here because they depend on
-// the screen and are filled in at each opening.
-struct NewGadget GUSNGad[GUS_GadgetCount] = {
-    {17, 48, 400, 20, GUSPrompt, nullptr, GUS_Field, PLACETEXT_ABOVE | NG_HIGHLABEL, nullptr,
-     reinterpret_cast<APTR>(UserStringClicked)},
-    {17, 80, 80, 20, "_OKAY!", nullptr, GUS_Okay, PLACETEXT_IN, nullptr, reinterpret_cast<APTR>(OkayBtClicked)},
-    {337, 80, 80, 20, "_CANCEL!", nullptr, GUS_Cancel, PLACETEXT_IN, nullptr, reinterpret_cast<APTR>(CancelBtClicked)},
+// Everything that CreateGUSGadgets needs to make one gadget.
+struct GUSGadgetSpec {
+    ULONG kind;
+    struct NewGadget description;
+    struct TagItem tags[2];
 };
 
-const ULONG GUSGTypes[GUS_GadgetCount] = {STRING_KIND, BUTTON_KIND, BUTTON_KIND};
-
-// The three gadgets' tag lists, one after another.
-struct TagItem GUSTags[] = {
-    {GTST_MaxChars, GUS_SIZE}, {TAG_DONE, 0}, {GT_Underscore, '_'}, {TAG_DONE, 0}, {GT_Underscore, '_'}, {TAG_DONE, 0},
+// Font and visual info are null here because they depend on the screen and are filled in at each
+// opening. The user data is null because GUSGadgetUp tells the gadgets apart by their IDs.
+const struct GUSGadgetSpec GUSSpecs[GUS_GadgetCount] = {
+    {STRING_KIND,
+     {17, 48, 400, 20, GUSPrompt, nullptr, GUS_Field, PLACETEXT_ABOVE | NG_HIGHLABEL, nullptr, nullptr},
+     {{GTST_MaxChars, GUS_SIZE}, {TAG_DONE, 0}}},
+    {BUTTON_KIND,
+     {17, 80, 80, 20, "_OKAY!", nullptr, GUS_Okay, PLACETEXT_IN, nullptr, nullptr},
+     {{GT_Underscore, '_'}, {TAG_DONE, 0}}},
+    {BUTTON_KIND,
+     {337, 80, 80, 20, "_CANCEL!", nullptr, GUS_Cancel, PLACETEXT_IN, nullptr, nullptr},
+     {{GT_Underscore, '_'}, {TAG_DONE, 0}}},
 };
 
 struct Window* GUSWnd = nullptr;
@@ -81,17 +76,15 @@
     struct Gadget* previous = CreateContext(&GUSGList);
     if (!previous)
         return -1;
-    const struct TagItem* tags = GUSTags;
-    for (int i = 0; i < GUS_GadgetCount; ++i) {
+    for (const struct GUSGadgetSpec& spec : GUSSpecs) {
         // Works on a copy, so that the table never keeps pointers belonging to one particular
         // screen.
-        struct NewGadget description = GUSNGad[i];
+        struct NewGadget description = spec.description;
         description.ng_VisualInfo = GUSVisualInfo;
         description.ng_TextAttr = screen->Font;
-        previous = GUSGadgets[i] = CreateGadgetA(GUSGTypes[i], previous, &description, tags);
+        previous = GUSGadgets[description.ng_GadgetID] = CreateGadgetA(spec.kind, previous, &description, spec.tags);
         if (!previous)
             return -2;
-        tags = NextTagList(tags);
     }
     return 0;
 }
@@ -122,40 +115,27 @@
     return 0;
 }
 
-// The text lies in the gadget's own buffer, so it must be copied to GUS before CloseGUSWindow
-// frees the gadgets.
-const char* FieldText(void)
+// Confirms the field's text, or returns whenEmpty and leaves GUS alone when there is none. The text
+// lies in the gadget's own buffer, so it must be copied to GUS before CloseGUSWindow frees the
+// gadgets.
+int32 TakeFieldText(int32 whenEmpty)
 {
     const struct StringInfo* info = static_cast<const struct StringInfo*>(GUSGadgets[GUS_Field]->SpecialInfo);
-    return info->Buffer;
+    if (StringLength(info->Buffer) == 0)
+        return whenEmpty;
+    StringNCopy(GUS, info->Buffer, GUS_SIZE - 1);
+    return GUS_Confirmed;
 }
 
-int32 UserStringClicked(void)
+int32 GUSGadgetUp(UWORD gadgetID)
 {
     // Return in an empty field keeps the window open, whereas OKAY on an empty field closes it and
     // counts as a cancel.
-    if (StringLength(FieldText()) == 0)
-        return GUS_KeepWaiting;
-    StringNCopy(GUS, FieldText(), GUS_SIZE - 1);
-    CloseGUSWindow();
-    return GUS_Confirmed;
-}
-
-int32 OkayBtClicked(void)
-{
-    int32 answer = GUS_Cancelled;
-    if (StringLength(FieldText()) > 0) {
-        StringNCopy(GUS, FieldText(), GUS_SIZE - 1);
-        answer = GUS_Confirmed;
-    }
-    CloseGUSWindow();
-    return answer;
-}
-
-int32 CancelBtClicked(void)
-{
-    CloseGUSWindow();
-    return GUS_Cancelled;
+    if (gadgetID == GUS_Field)
+        return TakeFieldText(GUS_KeepWaiting);
+    if (gadgetID == GUS_Okay)
+        return TakeFieldText(GUS_Cancelled);
+    return gadgetID == GUS_Cancel ? GUS_Cancelled : GUS_KeepWaiting;
 }
 
 // Matches the letters underlined on the two buttons. An active string gadget takes the typing
@@ -163,19 +143,17 @@
 int32 GUSVanillaKey(UWORD code)
 {
     if (code == 'O' || code == 'o')
-        return OkayBtClicked();
+        return GUSGadgetUp(GUS_Okay);
     if (code == 'C' || code == 'c')
-        return CancelBtClicked();
+        return GUSGadgetUp(GUS_Cancel);
     return GUS_KeepWaiting;
 }
 
-// Each message is copied and replied before a handler runs, so a handler
-// may close the window.
+// Each message is copied before it is replied, because it must not be read
+// after the reply. The window stays open; GetUserString closes it.
 int32 HandleGUSIDCMP(void)
 {
     int32 result = GUS_KeepWaiting;
-    // The result is tested before GUSWnd is used again, so the loop ends without touching a window
-    // its handler has closed.
     while (result == GUS_KeepWaiting) {
         struct IntuiMessage* message = GT_GetIMsg(GUSWnd->UserPort);
         if (!message) {
@@ -190,9 +168,7 @@
             GT_BeginRefresh(GUSWnd);
             GT_EndRefresh(GUSWnd, TRUE);
         } else if (copy.Class == IDCMP_GADGETUP) {
-            auto handler = reinterpret_cast<Handler>(static_cast<struct Gadget*>(copy.IAddress)->UserData);
-            if (handler)
-                result = handler();
+            result = GUSGadgetUp(static_cast<struct Gadget*>(copy.IAddress)->GadgetID);
         } else if (copy.Class == IDCMP_VANILLAKEY) {
             result = GUSVanillaKey(copy.Code);
         }
@@ -206,15 +182,15 @@
 {
     if (StringLength(prompt) > 0)
         StringNCopy(GUSPrompt, prompt, GUS_SIZE - 1);
-    // The opening may have failed halfway, so whatever exists is released here.
-    if (OpenGUSWindow(parent, title) != 0) {
-        CloseGUSWindow();
-        return nullptr;
+    int32 result = GUS_Cancelled;
+    if (OpenGUSWindow(parent, title) == 0) {
+        SetNotifyWindow(GUSWnd);
+        result = HandleGUSIDCMP();
+        // GUSWnd is about to close, so later requests must be pointed back at the parent, which is
+        // not null once the opening has succeeded.
+        SetNotifyWindow(parent);
     }
-    SetNotifyWindow(GUSWnd);
-    int32 result = HandleGUSIDCMP();
-    // The handler has closed GUSWnd by now, so later requests must be pointed back at the parent,
-    // which is not null once the opening has succeeded.
-    SetNotifyWindow(parent);
+    // The opening may have failed halfway; whatever exists is released here in that case too.
+    CloseGUSWindow();
     return result == GUS_Confirmed ? GUS : nullptr;
 }
